The register probe takes its whole list of commands on the command line, so the judge cannot choose a register or a value from what an earlier read returned without starting a new process and losing the device's state. Let the argument `-` stand for commands read from standard input, one per line until it ends, with each answer delivered before the next line is awaited. Blank lines there are skipped. A command that is unknown, or that lacks its `=VALUE` or `:LENGTH` part, should end the run with status 1 and a message on stderr, because today it is ignored or misread.

The probe exists so that Aravis can evaluate the device description over the device's live values. At present its main loop walks `argv` from index 2 and treats every argument as a command, so the complete sequence of writes and reads has to be known before the process starts. That suits a fixed list of registers, but not an evaluator that follows a description: there, one register's value often decides which address comes next. With the present loop, such an evaluator has to start the probe again, and the header comment says that the probe opens the device module in-process, so the new run does not probably continue with the registers as the earlier writes left them.

What is needed is a way to feed commands while the device stays open. I let the argument `-` mean "take commands from standard input here", because that is the usual convention for command-line tools and collides with none of the existing forms, which are `w:`, `r:` and `xml`. The commands keep their syntax, so whoever drives the probe has only one small language to learn. Arguments before and after `-` still run in their order, which allows a fixed set of writes first and an open conversation afterwards.

I considered moving the loop body into a function and calling it from two loops, one over `argv` and one over standard input. That works, but it relocates all the command handling merely to change where the text comes from. The source of the commands is the only thing that differs, so I put that into a small class, `CommandSource`, whose `next` yields one command at a time. The loop in `main` then asks for the next command and keeps its three branches where they are.

Buffering is the detail that decides whether this works at all. The answers go through `std::printf`, and when stdout is a pipe the C library normally holds them back until its buffer fills or the process ends. The judge would then wait for an answer while the probe waits for the next line, and both would hang. Rather than rely on a read from `std::cin` to flush C stdio's `stdout`, `next` calls `std::fflush(stdout)` itself before it blocks in `std::getline`. It does so only while it is reading standard input, so a run made purely of arguments gains no extra flushes.

A conversation also makes the loop's silence about bad commands serious. The present chain of conditions has no final `else`, so a misspelt `xlm` matches nothing and the loop simply carries on. On the command line that costs one missing line of output; over a pipe, the judge would wait for an answer that never comes. I therefore give the chain a final branch that prints `unknown command` with the text to stderr and returns 1, just as a refused write already returns 1.

Incomplete commands need the same treatment, because today they are misread. Take `w:0x10`: `arg.find('=')` returns `npos`, the address still parses as 0x10, and `eq + 1` wraps around to 0, so the value is parsed from the whole text `w:0x10`. `strtoul` finds no digits at its start and yields 0, so the probe attempts to write zero to address 0x10. In the new code the branch also requires `eq != std::string::npos`, so this text falls through to the final branch and no write is attempted.

Reads have the same flaw. For `r:0x2904`, the search for the second colon gives `npos`, the address is parsed as 0x2904, and the length is taken from the text `r:0x2904`, which again yields 0. The probe then asks for a read of zero bytes instead of pointing out that the length is missing. I find both separators at the top of the loop, so that each condition can check its own. Searching for the colon from position 2 is harmless on a shorter text, since `find` then just returns `npos`.

As an example of the new form, suppose the arguments are `CL -` and standard input holds `w:0x10=1`, a blank line and `r:0x10:4`. Today `-` matches no branch and nothing is read from standard input. Afterwards the write is carried out first, the blank line is skipped, and the read prints its line, which is flushed before the probe waits for more input. When the input ends, `next` returns to the arguments, finds none left and returns false, and the loop finishes into `GCCloseLib` as before.

A few edges follow from this design. A `-` that arrives as a line on standard input is not special there; it reaches the loop as a command and is refused, which avoids any nesting. A second `-` among the arguments yields nothing more once the input has ended. If the transport type is omitted, `argc` is 1 while the index starts at 2, and the comparison `index_ >= argc_` ends the run at once, just as the present `for` condition does. A last line without a newline is still delivered by `std::getline`.

A test should hold both ends of the pipe, send a read, and receive its line before it sends anything else, because that is what pins down the flush. It should also write a writable register and read it back within one conversation, and check that `w:0x10`, `r:0x2904` and `xlm` each give status 1 with a message on stderr. The scripts that call the probe still have to be checked for arguments that were being ignored until now, since those would now stop the run. Well-formed commands go through the same branches as before.

@@ -2,9 +2,12 @@
 // port writes, and prints the registers asked for as read through GCReadPort, so that Aravis can
 // evaluate the device description over the device's live values.
 //
-//   device_register_probe [CL|CXP] (w:ADDRESS=VALUE | r:ADDRESS:LENGTH | xml)...
+//   device_register_probe [CL|CXP] (w:ADDRESS=VALUE | r:ADDRESS:LENGTH | xml | -)...
 // prints, for each read, "ADDRESS HEXBYTES" (or "ADDRESS error TEXT"); "xml" prints the address
-// and length of the description from the port's URL and then reads it.
+// and length of the description from the port's URL and then reads it. "-" takes commands from the
+// standard input, one a line, until it ends: each answer is written out before the next line is
+// awaited, so that the judge can choose a command by the answers before it while the device stays
+// open. An unknown or incomplete command ends the run with status 1.
 #include "Device.h"
 #include "Interface.h"
 #include "ModuleFile.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,40 @@
         std::printf("%02x", buffer[i]);
     std::printf("\n");
 }
+
+// The run's commands in order: the arguments after the transport type, with the lines of the
+// standard input in the place of a "-".
+class CommandSource {
+public:
+    CommandSource(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Puts the next command into `command`; false when there is none left.
+    bool next(std::string& command)
+    {
+        for (;;) {
+            if (readingInput_) {
+                // The judge waits for the last answer before it writes its next line.
+                std::fflush(stdout);
+                while (std::getline(std::cin, command))
+                    if (!command.empty())
+                        return true;
+                readingInput_ = false;
+            }
+            if (index_ >= argc_)
+                return false;
+            command = argv_[index_++];
+            if (command != "-")
+                return true;
+            readingInput_ = true;
+        }
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 2;
+    bool readingInput_ = false;
+};
 
 } // namespace
 
@@ -61,10 +99,10 @@
         auto device = TypeCast<CInterface>(iface)->OpenDevice(record, GenTL::DEVICE_ACCESS_CONTROL);
         dev = HandleOf(device);
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("w:", 0) == 0) {
-            const size_t eq = arg.find('=');
+    CommandSource commands(argc, argv);
+    for (std::string arg; commands.next(arg);) {
+        const size_t eq = arg.find('='), colon = arg.find(':', 2);
+        if (arg.rfind("w:", 0) == 0 && eq != std::string::npos) {
             const uint64_t address = std::strtoull(arg.substr(2, eq - 2).c_str(), nullptr, 0);
             const uint32_t value =
                 static_cast<uint32_t>(std::strtoul(arg.substr(eq + 1).c_str(), nullptr, 0));
@@ -73,8 +111,7 @@
                 std::fprintf(stderr, "write of %s failed\n", arg.c_str());
                 return 1;
             }
-        } else if (arg.rfind("r:", 0) == 0) {
-            const size_t colon = arg.find(':', 2);
+        } else if (arg.rfind("r:", 0) == 0 && colon != std::string::npos) {
             printRead(dev, std::strtoull(arg.substr(2, colon - 2).c_str(), nullptr, 0),
                       std::strtoul(arg.substr(colon + 1).c_str(), nullptr, 0));
         } else if (arg == "xml") {
@@ -86,6 +123,9 @@
             const uint64_t address = std::strtoull(u.substr(a + 1, b - a - 1).c_str(), nullptr, 16);
             const size_t length = std::strtoul(u.substr(b + 1).c_str(), nullptr, 16);
             printRead(dev, address, length);
+        } else {
+            std::fprintf(stderr, "unknown command %s\n", arg.c_str());
+            return 1;
         }
     }
     GenTL::GCCloseLib();
